bench_open_stages reports just the best of its runs, so a reader cannot tell a steady figure from one lucky run on a loaded machine. The "open to the first picture" row is also misleading: it adds up stage minima that may come from different runs, so it can show a time that no open took. Please also report the median and worst wall times, and the median CPU time, for the timed stages. Make that row describe whole opens, each added up within its own run. Existing figures, their wording and the existing table columns should otherwise stay as they are.

The benchmark repeats each timed measurement RUNS times and keeps a single number for each figure. In the in-process part these are variables such as `bestRead` and `bestPaint`, which start at 1e300 and are lowered with `std::min`. In the part that opens the drawing in fresh processes, the `keep` lambda does the same to a `Stage`. Once the loops end, the other runs are gone.

That is a real gap in a tool whose purpose is to compare costs. Suppose the bare read takes 100, 101 and 160 ms. The present output is 100.0, and it is also 100.0 for 100, 140 and 160 ms. In the first case the best is well supported; in the second it may be a lucky run. With the runs kept, the first prints 100.0, 101.0 and 160.0 as best, median and worst, and the second prints 100.0, 140.0 and 160.0.

The second problem is in the table's last row. The present loop adds `st.ms` over the stages, but each `st` already holds the minimum over the runs, taken separately for each stage. The sum therefore combines the fastest layout of one run with the fastest paint of another, and no process need have opened the drawing in that time. The CPU and page columns of the row are built in the same way.

Take two runs with a bare read of 100 ms, a staged read of 100 ms in both, and fonts, index and extents coming to 10 ms together in both. Layout takes 40 ms and then 50 ms, and the first paint takes 90 ms and then 70 ms. Today the row shows 100 + 10 + 40 + 70 = 220.0 ms and 2.20 times the read. The real opens took 240 and 230 ms, so the row should show 230.0 ms and 2.30, with a median of 235.0 and a worst of 240.0.

The in-process part already does this correctly. `bestAll` is the minimum of `read + layout + paint`, where all three values come from the same iteration. The table should follow that rule, so I give `StagedOpen` a function that sums its own stages from `kRead` to `kPaint`. Those are the stages the present loop includes when it skips `kBare` and `kRest`, so the meaning of the row stays the same and only the order of summing and choosing changes.

For the statistics I want one small class, `Samples`, that keeps the values in order as they are added. The best is then the first value, the worst is the last, and the median is the middle one, or the mean of the two middle ones when the count is even. The number of runs is small, so inserting into a sorted vector costs nothing that matters. A mean with a standard deviation would be the other obvious choice, but a single stalled run pulls a mean far away, while the median barely notices it.

The vector cannot live inside `Stage`, because `stagesOfChild` sends its result through a pipe and asserts that the type is trivially copyable. So I split the two roles. `Stage` becomes the plain cost of one stage in one open, with `Note` storing the difference between two marks, and `StageRuns` collects those costs in the parent. Each child measures a stage once, so `Note` loses nothing by not taking a minimum, and the 1e300 and -1 starting values are no longer needed.

Plain costs also make the read easier to express. The fonts are placed inside the read, and today wall time, CPU time and faults are subtracted in three separate statements. I can note the whole read and then subtract the fonts' `Stage` from it. The arithmetic is the same for each of the three fields.

The measurement must not include the bookkeeping. Adding a sample can allocate, so in the bare-read loop I take both the wall and the CPU reading before either is stored, and I do the same for the rest of the graphics. The CPU time up to the first picture is computed before its sample is stored, and the clock for the remaining graphics starts only after that.

On output, I keep the three opening sentences word for word and pass them the best values, so they read as before. Below them I print a short block with best, median and worst for the five wall times and the three CPU times. Squeezing those into the existing sentences would make them unreadable and would change text that a person or a script may already look for.

In the table the new columns go to the right of "x read". Anything that picks out the existing columns by position, counted from the stage name, still finds them there. The page count is now held as a double so that it can share `Samples`; it is printed with no decimals, and the fewest of whole counts is itself whole, so the column looks the same. The ratio still divides the best wall time by the bare read's best.

One consequence deserves a comment in the source: the stage rows no longer have to add up to the last row. A reader who sums the best column gets at most the last row's best, apart from rounding, and the difference is the part that came from mixing runs. With a single run the two agree, because there is only one open to sum.

With RUNS set to 1, best, median and worst are equal and say nothing about steadiness, which is honest for a single sample. With two runs, the median is their mean. If a child process fails partway through, the loop still breaks and the table is skipped as it is now; I leave that behaviour alone because it is a separate question.

If this gets a test, it should pin down `Samples` with odd and even counts and values added out of order, and the last row with the two-run example above, where 220.0 would show the old mixing and 230.0 the right answer. By hand, I would run the tool once with RUNS 1, check that the median and worst columns repeat the best, and check that the rows from the read to the first paint sum to the last row within rounding.

@@ -6,7 +6,8 @@
 // 1600 x 1000 pixels offscreen and paints the first picture (what it shows built first), then
 // builds the rest of the graphics as the slices between events do. Prints the best time of each
 // stage and their ratios to the read, in wall time and in the process's CPU time (steadier on a
-// loaded machine); then the peak memory of a process that only reads the file beside one that
+// loaded machine), with the median and the worst of the runs, which tell how far the best can
+// be trusted; then the peak memory of a process that only reads the file beside one that
 // reads it, shows it and builds all its graphics, the memory after each of its stages, and what
 // the same view costs on an empty drawing.
 // Then one line a stage of the open, in order: the read (the reader with its repairs), the
@@ -15,7 +16,11 @@
 // (done on worker threads beside the first picture; timed here on this thread), the first
 // picture painted (what showing the window costs), and the rest of the graphics built: the
 // wall and CPU time of each (best of the runs) and the fresh pages it touched (the process's
-// minor page faults, every thread's; the fewest of the runs).
+// minor page faults, every thread's; the fewest of the runs), then the median and the worst
+// wall time and the median CPU time. The last line is the open as a whole up to the first
+// picture: added up within each run before the best, the median and the worst are taken, so
+// that its best is what one open really took (the lines above it, each the best of its own
+// run, may add up to less).
 #include "CFxDisplayDeviceImpl.h"
 #include "CFxOverallWindow.h"
 #include "BenchmarkViewEnvironment.h"
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 const QSize kSize(1600, 1000);
@@ -122,16 +128,81 @@
   long faults = minorFaults();
 };
 
-// The best of a stage over the runs.
+// What a stage cost in one open (plain data: a child sends it through a pipe).
 struct Stage
 {
-  double ms = 1e300, cpu = 1e300;
-  long faults = -1;
+  double ms = 0, cpu = 0;
+  long faults = 0;
   void Note(const Mark& from, const Mark& to)
   {
-    ms = std::min(ms, std::chrono::duration<double, std::milli>(to.at - from.at).count());
-    cpu = std::min(cpu, to.cpu - from.cpu);
-    faults = faults < 0 ? to.faults - from.faults : std::min(faults, to.faults - from.faults);
+    ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    cpu = to.cpu - from.cpu;
+    faults = to.faults - from.faults;
+  }
+  Stage& operator+=(const Stage& other)
+  {
+    ms += other.ms;
+    cpu += other.cpu;
+    faults += other.faults;
+    return *this;
+  }
+  Stage& operator-=(const Stage& other)
+  {
+    ms -= other.ms;
+    cpu -= other.cpu;
+    faults -= other.faults;
+    return *this;
+  }
+};
+
+// One figure over the runs, smallest first. The best is the least disturbed by what else the
+// machine did, the median is what a run usually takes: a best far below the median is one
+// lucky run.
+class Samples
+{
+public:
+  void Add(double value)
+  {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+  }
+  double Best() const { return m_sorted.empty() ? 0.0 : m_sorted.front(); }
+  double Worst() const { return m_sorted.empty() ? 0.0 : m_sorted.back(); }
+  // The middle one; of an even number of runs, the mean of the two in the middle.
+  double Median() const
+  {
+    if (m_sorted.empty())
+      return 0.0;
+    const std::size_t middle = m_sorted.size() / 2;
+    if (m_sorted.size() % 2 != 0)
+      return m_sorted[middle];
+    return 0.5 * (m_sorted[middle - 1] + m_sorted[middle]);
+  }
+
+private:
+  std::vector<double> m_sorted;
+};
+
+// A figure's line: its best, median and worst.
+void printSpread(const char* name, const Samples& samples)
+{
+  std::printf("  %-26s %9.1f %9.1f %9.1f\n", name, samples.Best(), samples.Median(), samples.Worst());
+}
+
+// What a stage cost in every run.
+struct StageRuns
+{
+  Samples ms, cpu, faults;
+  void Add(const Stage& run)
+  {
+    ms.Add(run.ms);
+    cpu.Add(run.cpu);
+    faults.Add(double(run.faults));
+  }
+  // The stage's line of the table; floorMs is the best wall time of the bare read.
+  void Print(const char* name, double floorMs) const
+  {
+    std::printf("  %-26s %9.1f %9.1f %9.0f %7.2f %9.1f %9.1f %9.1f\n", name, ms.Best(), cpu.Best(), faults.Best(),
+                ms.Best() / floorMs, ms.Median(), ms.Worst(), cpu.Median());
   }
 };
 
@@ -215,6 +286,14 @@
   {
     Stage stage[kStageCount];
     std::size_t entities = 0;
+    // What this one open took until its first picture: its stages but the graphics built after.
+    Stage ToFirstPicture() const
+    {
+      Stage sum;
+      for (int k = kRead; k <= kPaint; ++k)
+        sum += stage[k];
+      return sum;
+    }
   };
   const auto stagedOpen = [&path](StagedOpen& out) {
     static OdStaticRxObject<StagesHost> host;
@@ -223,9 +302,8 @@
     const Mark read;
     // The fonts are placed inside the read, at its end: the read is what is left.
     out.stage[kFonts].Note(host.m_fontsStart, host.m_fontsEnd);
-    out.stage[kRead].ms = std::chrono::duration<double, std::milli>(read.at - start.at).count() - out.stage[kFonts].ms;
-    out.stage[kRead].cpu = read.cpu - start.cpu - out.stage[kFonts].cpu;
-    out.stage[kRead].faults = read.faults - start.faults - out.stage[kFonts].faults;
+    out.stage[kRead].Note(start, read);
+    out.stage[kRead] -= out.stage[kFonts];
     CFxOverallWindow widget(nullptr, nullptr, false);
     widget.resize(kSize);
     CFxDisplayDeviceImpl device(db.get());
@@ -269,7 +347,9 @@
     db->readFile(path);
     out.stage[kBare].Note(start, Mark());
   };
-  StagedOpen best;
+  StageRuns stageRuns[kStageCount];
+  StageRuns openRuns;   // the whole opens, each up to its first picture
+  std::size_t entities = 0;
   bool stagedOk = runs > 0;
   for (int i = 0; i < runs && stagedOk; ++i)
   {
@@ -277,21 +357,17 @@
     stagedOk = stagesOfChild(bareRead, bare) && stagesOfChild(stagedOpen, staged);
     if (!stagedOk)
       break;
-    best.entities = staged.entities;
-    const auto keep = [](Stage& into, const Stage& from) {
-      into.ms = std::min(into.ms, from.ms);
-      into.cpu = std::min(into.cpu, from.cpu);
-      into.faults = into.faults < 0 ? from.faults : std::min(into.faults, from.faults);
-    };
-    keep(best.stage[kBare], bare.stage[kBare]);
+    entities = staged.entities;
+    stageRuns[kBare].Add(bare.stage[kBare]);
     for (int k = kRead; k < kStageCount; ++k)
-      keep(best.stage[k], staged.stage[k]);
+      stageRuns[k].Add(staged.stage[k]);
+    openRuns.Add(staged.ToFirstPicture());
   }
 
   const double readPeak = readOk ? readStages.peak[1] : -1;
   const double viewPeak = viewOk ? viewStages.peak[Stages::kCount - 1] : -1;
-  double bestRead = 1e300, bestLayout = 1e300, bestPaint = 1e300, bestAll = 1e300, bestRest = 1e300;
-  double cpuRead = 1e300, cpuAll = 1e300, cpuRest = 1e300;
+  Samples wallRead, wallLayout, wallPaint, wallAll, wallRest;
+  Samples cpuRead, cpuAll, cpuRest;
   try
   {
     for (int i = 0; i < runs; ++i)
@@ -300,8 +376,11 @@
       const double cpuStart = cpuMs();
       OdDbDatabasePtr db = OdDbDatabase::createObject();
       db->readFile(path);
-      bestRead = std::min(bestRead, msSince(start));
-      cpuRead = std::min(cpuRead, cpuMs() - cpuStart);
+      // Both clocks are read before anything is kept.
+      const double read = msSince(start);
+      const double cpu = cpuMs() - cpuStart;
+      wallRead.Add(read);
+      cpuRead.Add(cpu);
     }
     for (int i = 0; i < runs; ++i)
     {
@@ -325,7 +404,7 @@
         device.Paint(p, QRect(QPoint(0, 0), kSize));
       }
       const double paint = msSince(paintStart);
-      cpuAll = std::min(cpuAll, cpuMs() - cpuStart);
+      cpuAll.Add(cpuMs() - cpuStart);
       // The rest of the graphics, in the slices the event loop runs, and the index taken in.
       const auto restStart = std::chrono::steady_clock::now();
       const double cpuRestStart = cpuMs();
@@ -333,11 +412,13 @@
       {
       }
       device.GetScene()->SpaceOf(device.GetSpaceBlock());
-      bestRest = std::min(bestRest, msSince(restStart));
-      cpuRest = std::min(cpuRest, cpuMs() - cpuRestStart);
-      bestLayout = std::min(bestLayout, layout);
-      bestPaint = std::min(bestPaint, paint);
-      bestAll = std::min(bestAll, read + layout + paint);
+      const double rest = msSince(restStart);
+      const double restCpu = cpuMs() - cpuRestStart;
+      wallRest.Add(rest);
+      cpuRest.Add(restCpu);
+      wallLayout.Add(layout);
+      wallPaint.Add(paint);
+      wallAll.Add(read + layout + paint);
     }
   }
   catch (const OdError& e)
@@ -347,10 +428,23 @@
   }
   std::printf("bare read %.1f ms; read, view laid out and first picture painted %.1f ms (%.2f x the read): "
               "layout %.1f ms, first paint %.1f ms (best of %d)\n",
-              bestRead, bestAll, bestAll / bestRead, bestLayout, bestPaint, runs);
-  std::printf("CPU time: bare read %.1f ms; read, layout and first paint %.1f ms (%.2f x the read)\n", cpuRead, cpuAll,
-              cpuAll / cpuRead);
-  std::printf("the rest of the graphics after the first paint: %.1f ms (CPU %.1f ms)\n", bestRest, cpuRest);
+              wallRead.Best(), wallAll.Best(), wallAll.Best() / wallRead.Best(), wallLayout.Best(), wallPaint.Best(),
+              runs);
+  std::printf("CPU time: bare read %.1f ms; read, layout and first paint %.1f ms (%.2f x the read)\n", cpuRead.Best(),
+              cpuAll.Best(), cpuAll.Best() / cpuRead.Best());
+  std::printf("the rest of the graphics after the first paint: %.1f ms (CPU %.1f ms)\n", wallRest.Best(),
+              cpuRest.Best());
+  // The same figures over all the runs: how steady they were.
+  std::printf("spread over %d runs (ms):\n", runs);
+  std::printf("  %-26s %9s %9s %9s\n", "figure", "best", "median", "worst");
+  printSpread("bare read", wallRead);
+  printSpread("layout", wallLayout);
+  printSpread("first paint", wallPaint);
+  printSpread("read to first paint", wallAll);
+  printSpread("rest of the graphics", wallRest);
+  printSpread("bare read, CPU", cpuRead);
+  printSpread("read to first paint, CPU", cpuAll);
+  printSpread("rest of the graphics, CPU", cpuRest);
   std::printf("peak memory: bare read %.1f MB; read, shown and every graphic built %.1f MB (%.2f x the read)\n",
               readPeak, viewPeak, readPeak > 0 ? viewPeak / readPeak : 0.0);
   if (viewOk)
@@ -378,25 +472,17 @@
     static const char* const names[kStageCount] = {
       "bare read (engine alone)", "read", "fonts at open", "layout (boxes, pens)", "index (workers)",
       "extents and view", "first paint (show)", "rest of the graphics" };
-    const Stage& floor = best.stage[kBare];
+    const double floorMs = stageRuns[kBare].ms.Best();
     std::printf("stages of the open, %zu entities, each open in a fresh process (best of %d; pages: minor faults, "
                 "4 kB each):\n",
-                best.entities, runs);
-    std::printf("  %-26s %9s %9s %9s %7s\n", "stage", "wall ms", "CPU ms", "pages", "x read");
-    double sum = 0, sumCpu = 0;
-    long pages = 0;
+                entities, runs);
+    // The spread stands after the best figures, whose columns keep their places.
+    std::printf("  %-26s %9s %9s %9s %7s %9s %9s %9s\n", "stage", "wall ms", "CPU ms", "pages", "x read", "wall med",
+                "wall max", "CPU med");
     for (int k = 0; k < kStageCount; ++k)
-    {
-      const Stage& st = best.stage[k];
-      std::printf("  %-26s %9.1f %9.1f %9ld %7.2f\n", names[k], st.ms, st.cpu, st.faults, st.ms / floor.ms);
-      if (k != kBare && k != kRest)
-      {
-        sum += st.ms;
-        sumCpu += st.cpu;
-        pages += st.faults;
-      }
-    }
-    std::printf("  %-26s %9.1f %9.1f %9ld %7.2f\n", "open to the first picture", sum, sumCpu, pages, sum / floor.ms);
+      stageRuns[k].Print(names[k], floorMs);
+    // Whole opens, not the sum of the lines above: those may come from different runs.
+    openRuns.Print("open to the first picture", floorMs);
   }
   return 0;
 }
